The arena picture stays silent when it cannot show a flight. If a tick has no finite ball position, the rest of the path can vanish, or the whole path if it is the first tick, and the reader cannot tell this from a flight that ended. A box too low for the two views likewise shows them empty without a word. The path should carry on past such ticks. The picture itself should say how many ball ticks, ghost ticks and events it left out and when the first was, or, if the box is too low, what height it needs. Pictures with nothing left out should look as they do now.

The weak point is the distance test in `drawPath`. It keeps a point if `points` is empty or if the point lies at least 1.0f pixel from the last one kept. Every ordered comparison with NaN is false, so a NaN position that arrives later is dropped without a trace. A NaN position that arrives first is kept because `points` is empty, and then each later point is compared with it, fails the test and is dropped too.

Take a record of 1200 ticks whose first ball position is NaN and whose other 1199 are ordinary. Today `points` ends up holding one element, the `points.size() > 1` check fails, and no line appears at all. If instead ticks 601 to 1200 are NaN, the path stops at tick 600 and looks exactly like a flight that ended there.

Infinity behaves differently but no better. The distance from a finite point to an infinite one is infinite, which passes the test, so the infinite point goes into the polyline handed to `AddPolyline`. Such positions are not far-fetched: a plug-in can probably set a Magnus coefficient large enough to overflow single precision within a few ticks, and that plug-in's author is the person who most needs the picture to explain itself.

I treat a tick without a finite position the way `drawPath` already treats a tick without a ghost: it ends the current stretch, and the next good tick starts a new one. Simply skipping it would join the two sides with a straight line the ball never flew. In the first example the path is then drawn from the 1199 good ticks. I check all three coordinates, although each view uses only two of them, so that both views leave out the same ticks and one count holds for both.

The event marks and the disc for the ball's present place need the same check, since both pass a position straight to `view.at`. When the last tick is lost, I prefer no disc to one at the last good place, because the legend calls that mark "ball now" and it would be wrong.

Leaving ticks out silently would only make the problem tidier, so the picture has to say so. I count ball ticks, ghost ticks and events separately, each with its own total and the game time of its first loss. For the second example, with tick n at n/120 seconds, the note reads "600 of 1200 ball ticks not drawn: no finite position, first at 5.01 s". That time is what a plug-in author needs to find the firing responsible. Ghost ticks count only where `hasGhost` is set, because the ghost's position means nothing otherwise.

I considered writing these messages to the standard error stream. The live window draws this view again and again, so a bad record would repeat the message with every frame unless some state remembered what had already been said. A PNG from the console would also be separated from its explanation. The function already writes `whyEmpty` inside the view from above, so text in the picture follows an established way and needs no state.

The other silent case is a box that is too low. The views are sized by `length * scale`, `width * scale` and `height * scale`, so a scale of zero gives two boxes without area. The scale probably reaches zero once the legend, the header, the two titles and the gap have used up the height; that has to be checked against the place that computes it. I work out the same sum from `top`, `line` and `gap` and compare it with `size.y`. If legend and header end 34 pixels below the origin, with a line of 17 and a gap of 8, the sum is 76. A box 60 pixels high then says that the views need more than 76 pixels, not 60, where today it shows only titles and empty boxes.

I test the height rather than `scale` itself, because a box without width could also bring the scale to zero, and a message about height would then mislead. The test speaks up only when no height at all is left. A view a few pixels high is still drawn without comment, since any stricter limit would be a matter of taste and could put text on small windows that work today.

Both notes need to be readable over whatever lies beneath them, so they share a helper that fills the background with `kPitch` before it writes. The note about lost ticks sits at the bottom of the view from above, which keeps it apart from `whyEmpty` at the top. The note about height sits at the bottom edge of the caller's box, because the place below the titles may lie outside that box. Neither starts above the top of its area, even if the wrapped text is taller. When the box is too low, only the height note appears, as there is no view for the other to sit in.

The layout does not depend on the notes. `ImGui::Dummy(size)` and the returned box stay as they are, which matters because the live window and the console command draw through the same function. When every position is finite and the height suffices, nothing is written and each condition comes out as before. The cost is one more pass over the samples, of which the recorder keeps at most 600 * 120, and `drawPath` already walks them for each path.

A test should pin down that a NaN first tick no longer hides the later path, that a NaN in the middle gives two stretches with no line between them, and that a NaN last tick draws no disc. It should also check the counts and the first time in the note, including a ghost that is present for only part of the flight. For the height, one box just below the sum and one clearly above it are enough. Finally, a wholly finite record should give the same draw list as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,20 +32,27 @@
     }
 };
 
+// Whether a position can be drawn: a flight whose numbers overflowed has infinities and NaNs in it.
+bool isFinite(const Vector& point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+}
+
 // Skips points within a pixel of the last one kept: a long flight has far more ticks than pixels.
+// Leaves out the ticks without a finite position; undrawnNote() tells the reader of them.
 void drawPath(ImDrawList& list, const View& view, const std::vector<FlightSample>& samples, bool ghost, ImU32 colour,
               float thickness) {
     std::vector<ImVec2> points;
     for (const FlightSample& sample : samples) {
-        if (ghost && !sample.hasGhost) {
-            // The ghost came and went: each stretch of it is a line of its own.
+        const Vector& position = ghost ? sample.ghost : sample.ball;
+        if ((ghost && !sample.hasGhost) || !isFinite(position)) {
+            // The ghost came and went, or the position was lost: each stretch is a line of its own.
             if (points.size() > 1) {
                 list.AddPolyline(points.data(), static_cast<int>(points.size()), colour, ImDrawFlags_None, thickness);
             }
             points.clear();
             continue;
         }
-        const ImVec2 point = view.at(ghost ? sample.ghost : sample.ball);
+        const ImVec2 point = view.at(position);
         if (points.empty() || std::fabs(point.x - points.back().x) + std::fabs(point.y - points.back().y) >= 1.0f) {
             points.push_back(point);
         }
@@ -89,12 +98,13 @@
     // The firings first: a touch's dot stays visible on the mark of the firing 0.01 s after it.
     for (const bool touches : {false, true}) {
         for (const FlightEvent& event : record.events) {
-            if ((event.kind == pluginsdk::FlightEventKind::Touch) == touches) {
+            if ((event.kind == pluginsdk::FlightEventKind::Touch) == touches && isFinite(event.position)) {
                 drawEvent(list, view.at(event.position), event);
             }
         }
     }
-    if (!record.samples.empty()) {
+    // No disc when the last tick's position is lost: the last good one is not where the ball is now.
+    if (!record.samples.empty() && isFinite(record.samples.back().ball)) {
         drawBallNow(list, view.at(record.samples.back().ball), std::max(4.0f, record.settings.ballRadius * view.scale));
     }
 }
@@ -147,6 +157,57 @@
 
 float scaleBarWidth(float scale) {
     return scaleBarUnits(scale) * scale + 6.0f + ImGui::CalcTextSize(scaleBarLabel(scale).c_str()).x;
+}
+
+// How many of a flight's ticks or events have no finite position, and when the first of them was.
+struct LostTally {
+    std::size_t all = 0;
+    std::size_t lost = 0;
+    std::int64_t firstLost = 0;  // game time, in microseconds
+
+    void count(const Vector& position, std::int64_t time) {
+        ++all;
+        if (!isFinite(position) && lost++ == 0) {
+            firstLost = time;
+        }
+    }
+
+    // A line for the reader; empty when none is lost.
+    std::string line(const char* what) const {
+        if (lost == 0) {
+            return {};
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "%zu of %zu %s not drawn: no finite position, first at %.2f s\n", lost, all,
+                      what, firstLost / 1e6);
+        return text;
+    }
+};
+
+// What the views leave out of the flight, a line for each kind; empty when they leave out nothing.
+std::string undrawnNote(const FlightRecord& record) {
+    LostTally ball;
+    LostTally ghost;
+    LostTally events;
+    for (const FlightSample& sample : record.samples) {
+        ball.count(sample.ball, sample.time);
+        if (sample.hasGhost) {
+            ghost.count(sample.ghost, sample.time);
+        }
+    }
+    for (const FlightEvent& event : record.events) {
+        events.count(event.position, event.time);
+    }
+    return ball.line("ball ticks") + ghost.line("ghost ticks") + events.line("touches and firings");
+}
+
+// A note that ends at `bottomLeft` but starts no higher than `highest`, on a background of its own
+// so that it can be read over whatever is under it.
+void drawNote(ImDrawList& list, ImVec2 bottomLeft, float highest, float wrap, const std::string& text) {
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+    const ImVec2 at{bottomLeft.x, std::max(highest, bottomLeft.y - size.y)};
+    list.AddRectFilled(at, {at.x + size.x, at.y + size.y}, colours::kPitch);
+    list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, colours::kText, text.c_str(), nullptr, wrap);
 }
 
 // The scale: a bar a round number of units long, and its length, from `at`.
@@ -216,12 +277,22 @@
     const View side{{origin.x, sideTop + line}, scale, arena.arenaY, arena.arenaHeight, false};
     list.AddText({origin.x, sideTop}, colours::kText, "from the side (y to the right, z up)");
     drawView(list, side, {length * scale, height * scale}, record);
+    // Texts are wrapped inside the view from above, where the flight is or would be.
+    const float wrap = std::max(1.0f, length * scale - 12.0f);
     if (record.samples.empty() && !whyEmpty.empty()) {
-        // Wrapped inside the view from above, where the flight would be.
-        const float wrap = std::max(1.0f, length * scale - 12.0f);
         list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), {origin.x + 6.0f, aboveTop + 6.0f}, colours::kText,
                      whyEmpty.c_str(), nullptr, wrap);
     }
+    // The height that the legend, the header, the views' titles and the gap take from the views.
+    const float taken = top + 2.0f * line + gap - origin.y;
+    if (size.y <= taken) {
+        char noRoom[128];
+        std::snprintf(noRoom, sizeof noRoom, "no room for the views: they need more than %.0f pixels of height, not %.0f",
+                      static_cast<double>(taken), static_cast<double>(size.y));
+        drawNote(list, {origin.x, origin.y + size.y}, origin.y, std::max(1.0f, size.x), noRoom);
+    } else if (const std::string undrawn = undrawnNote(record); !undrawn.empty()) {
+        drawNote(list, {origin.x + 6.0f, aboveTop + width * scale - 6.0f}, aboveTop + 6.0f, wrap, undrawn);
+    }
 
     ImGui::Dummy(size);
     return {above.topLeft, {above.topLeft.x + length * scale, above.topLeft.y + width * scale}};
